Sorting a finished hand into the scoring window's rows currently depends on the order in which cards are re-coded. Scopa cards must get their row code first, and the primiera search must then recognise that half-converted state. The search also hides two answers behind a mode number, and the pile count, the taken check and the fan layout each scan the card states by hand. Rework this so that a suit's best cards are settled before any card of that suit is re-coded, and so that the plain scans share one routine. Scores, row codes, pile counts and card positions must stay exactly as they are.

The weak point is sortIntoRows. Today it makes three passes over Globali::uscita, and each pass relies on what the previous one wrote. The first pass turns scopapla and scopamac into rowCode(0, 0) and rowCode(1, 1). The second calls primpunti in card mode for each suit and side. The third moves whatever gold cards are still in a taken state. Nothing in the signatures shows this dependency, so only the comments protect it from someone reordering the passes.

The dependency also reaches into primpunti. That function has a second branch for cards whose state is already rowCode(lato, lato), because by the time sortIntoRows calls it, the scopa cards no longer look taken. The branch repeats the comparison from the first one and differs only in setting bestcard to 0. So the search has to understand a state that exists mainly because its caller has already done part of its work.

The mode parameter adds to this. The loop always computes both the best value and its card, then discards one of them according to mode. A reader who meets primpunti(start, 0, 1) has to remember which number means which answer. I want the search to return both answers together, and primpunti to become a thin selection on top of it.

I keep primpunti with its present signature and results, because the scoring tests call it in both modes and it is declared in the header. The real search moves to an internal suitBest, which returns a SuitBest holding the value, the card and an inScopaRow flag. The flag replaces the trick of setting the card to 0 inside the loop. primpunti returns the value in mode 0; otherwise it returns 0 when the flag is set and the card when it is not.

Ties must not change. The present comparison is strict and runs upwards through the suit, so a side holding the 8, 9 and 10 of a suit, each worth 10, gets the 8. suitBest walks in the same order with the same strict comparison, so the 8 still wins. When a side has no card in the suit, the value and the card both stay at 0, which is what primpunti returns today in either mode.

With that in place, sortIntoRows can take one suit at a time. It asks for both sides' best cards before writing anything in that suit, then gives each taken card its destination in a single if chain. A scopa card goes to its side's scopa row, otherwise the best card goes to the primiera row, and otherwise a card up to 10 goes to the gold row. Any other card keeps its taken state and stays in the pile. The precedence that used to come from the order of passes is now written out as the order of conditions.

The case that deserves the most care is a scopa card that is also the best of its suit. Suppose the player holds the 7 of coins in state scopapla and the 6 in state presapla. Today the 7 becomes 10 first. The search then sees the 6 with value 18, meets the 7 in its row with value 21, and returns 0, so no card goes to row code 30. The last pass gives the 6 the code 50.

Under the new version, suitBest runs while the 7 is still in state scopapla, so the player's best card is simply 7. The 6 is reached first in the loop. It is neither a scopa card nor the best card, so it gets rowCode(4, 0), which is 50. The 7 then meets the scopa condition and gets 10. The codes are identical, and the 6 is not promoted to the primiera row, because the best card was fixed beforehand.

I considered keeping the three passes and only splitting primpunti into two functions. That would remove the mode number but leave the ordering trap in place, and the trap is the part more likely to cause a mistake. I also considered dropping the scopa row check from the search, since sorting no longer needs it on a freshly taken hand. But primpunti promises in the header to return 0 for a scopa card already shown in its row, so the check stays in suitBest and the flag carries the result.

The other scans are simpler. everyCardTaken, pileCount and fanLayout each loop over cards 1 to 40 and test a state, and fanLayout does so twice. A small internal cardsWhere, which takes a predicate on the state and returns the matching cards in ascending order, covers all three. everyCardTaken then asks whether the list of cards without a holder is empty, and pileCount returns the size of a list. everyCardTaken no longer stops at the first untaken card, but with forty array reads that cost is negligible, and the answer is the same.

In fanLayout the seven of coins is handled in three places today: it is counted in the first loop, skipped in the second and appended after it at x - step. Once the matching cards are in a vector, I can find the 7 and use std::rotate to move it to the end, keeping the others in order. After that the placement loop needs no exception. Rotating a vector that holds only the 7 does nothing, so the single-card case still gives x 0, and a row without the 7 is left as it is.

The positions come out the same. With rowWidth 184, cardWidth 100 and cards 3, 7 and 9 in the row, x0 is 84 and step is 42. The present code starts x at 126, subtracts before each placement, puts the 3 at 84 and the 9 at 42, and then puts the 7 at 0. The new loop starts at 84 and subtracts after each placement over the order 3, 9, 7, which gives 84, 42 and 0. I leave the step calculation and its truncation through fw::toInt alone, since altering it would shift cards on screen.

In countHand only the primiera sum changes, from primpunti in mode 0 to the value of suitBest, so it no longer passes a mode. The scoring window calls scoreHand before sortIntoRows and pileCount after it, and that sequence remains required, because sorting still replaces taken states with row codes. The only new dependency is the standard algorithm header, for std::find and std::rotate; nothing in the public header has to move.

Tests should pin the places where the old ordering carried meaning. One should sort a suit whose best card is a scopa card and check that no card of that side gets its primiera row code. Another should sort a suit split between the two sides and check that each gets its own best card. A third should sort a suit where the scopa card is not the best, so that both rows receive a card. For fanLayout, a row with the 7 among others and a row with the 7 alone are the useful cases. The existing primpunti checks in both modes should hold without modification.

@@ -7,6 +7,8 @@
  */
 #include "scoring/scoring.h"
 
+#include <algorithm>
+
 #include "engine/globali.h"
 #include "framework/values.h"
 
@@ -29,6 +31,38 @@
 
 // First card of each ten-card suit; cards 1..10 form the suit counted on the gold line.
 constexpr int suitStarts[] = {1, 11, 21, 31};
+
+// The cards whose state passes the test, in ascending card order.
+template <class Test>
+std::vector<int> cardsWhere(Test test) {
+  std::vector<int> cards;
+  for (int card = 1; card <= 40; ++card) {
+    if (test(Globali::uscita(card))) cards.push_back(card);
+  }
+  return cards;
+}
+
+// A side's best primiera card in one suit; value and card are 0 when the side has none there.
+struct SuitBest {
+  int value = 0;
+  int card = 0;
+  bool inScopaRow = false;  // the card already carries the side's scopa row code
+};
+
+// Scans the suit's ten cards in order with a strict comparison, so of equal values the earliest
+// card wins. A scopa card counts both in its taken state and, after sortIntoRows, under its row
+// code rowCode(lato, lato).
+SuitBest suitBest(int start, int lato) {
+  const int scopaRow = rowCode(lato, lato);
+  SuitBest best;
+  for (int i = 1; i <= 10; ++i) {
+    const int card = start + i - 1;
+    const int state = Globali::uscita(card);
+    if (!takenBy(state, lato) && state != scopaRow) continue;
+    if (primieraValue(i) > best.value) best = SuitBest{primieraValue(i), card, state == scopaRow};
+  }
+  return best;
+}
 
 bool italian(int lingua) { return lingua == 2; }
 
@@ -42,37 +76,17 @@
   return values[cardValue - 1];
 }
 
-// Scans the suit's ten cards in order with a strict comparison, so of equal values the earliest
-// card wins. The scopa-row branch only matters after sortIntoRows, when the side's scopa card
-// carries rowCode(lato, lato) instead of a taken state.
+// Mode 0 gives the value of the suit's best card, any other mode the card itself.
 int primpunti(int start, int lato, int mode) {
-  const int scopaRow = rowCode(lato, lato);
-  int best = 0, bestcard = 0;
-  for (int i = 1; i <= 10; ++i) {
-    int card = start + i - 1;
-    int state = Globali::uscita(card);
-    if (takenBy(state, lato)) {
-      if (primieraValue(i) > best) {
-        best = primieraValue(i);
-        bestcard = card;
-      }
-    } else if (state == scopaRow) {
-      // A scopa card already shown in its row still wins the suit, but moves nowhere.
-      if (primieraValue(i) > best) {
-        best = primieraValue(i);
-        bestcard = 0;
-      }
-    }
-  }
-  return mode == 0 ? best : bestcard;
-}
-
-// Stops at the first card whose state lies outside 3..6.
+  const SuitBest best = suitBest(start, lato);
+  if (mode == 0) return best.value;
+  // A scopa card already shown in its row still wins the suit, but moves nowhere.
+  return best.inScopaRow ? 0 : best.card;
+}
+
+// A single card whose state lies outside 3..6 makes this false.
 bool everyCardTaken() {
-  for (int card = 1; card <= 40; ++card) {
-    if (holder(Globali::uscita(card)) < 0) return false;
-  }
-  return true;
+  return cardsWhere([](int state) { return holder(state) < 0; }).empty();
 }
 
 int leader(int playerValue, int computerValue) {
@@ -98,7 +112,7 @@
   for (int side = 0; side <= 1; ++side) {
     // The primiera line sums the side's best value in each of the four suits, adding 0 for a suit
     // the side holds none of.
-    for (int start : suitStarts) v[primieraLine][side] += primpunti(start, side, 0);
+    for (int start : suitStarts) v[primieraLine][side] += suitBest(start, side).value;
   }
   // Each line from cards to primiera gives one point to the side strictly ahead and none on a tie;
   // for example, 22 cards to 18 gives the player one point. Scopas then add one point each.
@@ -143,45 +157,43 @@
 }
 
 void sortIntoRows() {
-  for (int card = 1; card <= 40; ++card) {
-    if (Globali::uscita(card) == scopapla) Globali::uscita(card) = rowCode(0, 0);
-    if (Globali::uscita(card) == scopamac) Globali::uscita(card) = rowCode(1, 1);
-  }
-  // The scopa cards are coded first, so the card mode leaves a suit alone when its best card is one.
   for (int start : suitStarts) {
-    if (int card = primpunti(start, 0, 1); card > 0) Globali::uscita(card) = rowCode(2, 0);
-    if (int card = primpunti(start, 1, 1); card > 0) Globali::uscita(card) = rowCode(3, 1);
-  }
-  // Cards still taken after the two passes above are neither scopa nor primiera cards. Of those,
-  // the gold ones move to rows 4 and 5, and the rest stay taken for the piles.
-  for (int card = 1; card <= 10; ++card) {
-    int side = holder(Globali::uscita(card));
-    if (side >= 0) Globali::uscita(card) = rowCode(4 + side, side);
+    // Both sides' best cards are settled before any card of the suit is re-coded.
+    const int best[] = {suitBest(start, 0).card, suitBest(start, 1).card};
+    for (int card = start; card < start + 10; ++card) {
+      const int state = Globali::uscita(card);
+      const int side = holder(state);
+      if (side < 0) continue;
+      if (state == scopapla || state == scopamac) {
+        // The scopa row comes first: when the suit's best card is a scopa card, the side shows no
+        // card of that suit in its primiera row.
+        Globali::uscita(card) = rowCode(side, side);
+      } else if (card == best[side]) {
+        Globali::uscita(card) = rowCode(2 + side, side);
+      } else if (card <= 10) {
+        // The other gold cards; the rest stay taken for the piles.
+        Globali::uscita(card) = rowCode(4 + side, side);
+      }
+    }
   }
 }
 
 int pileCount(int lato) {
-  int count = 0;
-  for (int card = 1; card <= 40; ++card) {
-    if (takenBy(Globali::uscita(card), lato)) ++count;
-  }
-  return count;
+  return static_cast<int>(cardsWhere([lato](int state) { return takenBy(state, lato); }).size());
 }
 
 int cardWidth() { return Globali::pref_trevi ? 82 : 100; }
 
 std::vector<CardPlace> fanLayout(int code, int rowWidth, int cardWidth) {
-  int n = 0, last = 0;
-  for (int card = 1; card <= 40; ++card) {
-    if (Globali::uscita(card) == code) {
-      ++n;
-      last = card;
-    }
-  }
+  std::vector<int> cards = cardsWhere([code](int state) { return state == code; });
+  // The seven of coins goes last: leftmost, whole and on top of the others.
+  auto seven = std::find(cards.begin(), cards.end(), 7);
+  if (seven != cards.end()) std::rotate(seven, seven + 1, cards.end());
+  const int n = static_cast<int>(cards.size());
   std::vector<CardPlace> places;
   if (n == 0) return places;
   if (n == 1) {
-    places.push_back({last, 0});
+    places.push_back({cards.front(), 0});
     return places;
   }
   // The first card lands at the right edge x0, and each following card lands one step further
@@ -189,15 +201,11 @@
   // giving x 84, 42 and 0.
   int x0 = rowWidth - cardWidth;
   int step = fw::toInt(static_cast<double>(x0) / static_cast<double>(n - 1));
-  int x = x0 + step;
-  for (int card = 1; card <= 40; ++card) {
-    // The seven is skipped here even when it has the code, and is added after the loop.
-    if (card == 7 || Globali::uscita(card) != code) continue;
+  int x = x0;
+  for (int card : cards) {
+    places.push_back({card, x});
     x -= step;
-    places.push_back({card, x});
-  }
-  // The seven of coins goes last: leftmost, whole and on top of the others.
-  if (Globali::uscita(7) == code) places.push_back({7, x - step});
+  }
   return places;
 }
 
